The sprite test for the DJBOY board reads only a few cells of the layer, with tiles of one solid colour. A stray or mis-wrapped sprite, or a wrong flip, can therefore go unseen. The random lists are only compared between the row path and the pixel path, so a mistake common to both passes.

Please check the visible sprite layer cell by cell against an independent expectation, on both paths. Cover patterned tiles, flips, clipping at the screen edges, long chains and both layer buffers. Keep all the existing checks. Only the tests should change.

The sprite test sets four list entries, draws them with each path, and then reads individual cells through `layer`. Those probes pin the chained wrap from 0x210 to 0x010 and the clip at -15. They say nothing about the rest of the 256 by 256 buffer, so a sprite drawn correctly and also somewhere else would pass.

Entry 2 shows the gap. Its flag bit 0 and x byte 0xF0 give 0x1F0, which is -16, so nothing of it should show. The present check reads column 0 of rows 0x80 to 0x8F and expects 0. If the drawing code mistakenly put that sprite at 240, columns 240 to 255 would be filled while column 0 stayed 0, and the test would still pass. Comparing every visible cell catches it.

The flip has a similar hole. `board` fills tile k with the single value `k % 15 + 1`, so a mirrored tile looks exactly like an unmirrored one. Entry 3 is flipped and shows one column, and its check expects 0x105 at column 0. An unflipped tile 4 gives 0x105 there too. The comment speaks of source column 0, but the pixels cannot tell that column from any other.

The random part has better data but a weaker question. It draws 512 random entries with both paths and requires equal layers. That is worth keeping, because it exercises every flag and attribute bit. It cannot notice an error that the two paths have in common, though, and a shared position calculation is a likely place for one.

I therefore want a small model inside the fixture. Given a list of sprites as they should appear, with screen corner, tile and flip, `expected` paints them pixel by pixel from the packet's region 6. It knows nothing about list entries, sign bits or chains: the caller states the result and the board has to arrive at it. It also clips by testing every pixel, so it has no run arithmetic that could repeat a mistake of the row writer.

The model uses only what the present checks establish. A pen is 0x100 plus the pixel when the entry's upper flag bits are zero, attribute 0x80 is the horizontal flip, and pixel 0 leaves the cell alone. It takes a tile as sixteen rows of sixteen bytes, which is probably how the board reads it, since a tile occupies 256 bytes and is copied in rows. I leave the remaining attribute and colour bits to the random comparison of the two paths, because nothing here states what they should produce.

One detail decides which rows can be compared. The list has 512 entries and a test sets only a few. The rest are zero, which describes tile 0 at position (0, 0), and that probably gets painted in rows 0 to 15. The visible picture starts at row 16, so `expect_visible` compares rows 16 to 239 and the leftovers do not matter. It also means the test does not demand anything of rows that never reach the screen.

The patterned tiles come from one helper, `texture`, which replaces the fill written inside the random test. It keeps the rule that leaves about a third of the pixels transparent, adds a term that changes from row to row, and masks values to four bits. The packet kit asks for pixel regions below 16, and the present fill goes above that. The random comparison then runs on valid data and is still over the whole buffer.

A fixed-position test covers the edges. With x 0xF8 and flag bit 0 set, a sprite stands at -8 and shows its last eight source columns in columns 0 to 7. With the bit clear it stands at 248 and shows its first eight in columns 248 to 255. Each side is drawn flipped as well, where the visible source columns run the other way. Two more sprites cross the top and bottom of the visible rows, at y 0x08 and 0xE8.

For chains I generate positions first and encode them afterwards. Seven rows of nine sprites are laid out 32 pixels apart with random jitter. Columns start at -15 plus at most 14, so the first sprite of a row is always clipped on the left and the ninth, at 241 to 255, always on the right. Neighbours are at least 17 pixels apart, so no two overlap. That matters because the order in which overlapping sprites win is not something the present checks fix, and I do not want to assert it by accident.

Each sprite after the first is then written either as an absolute position or as an offset from the one before. Going from x 250 to x -7, the offset is -257, which becomes 0x0FF in nine bits. The flag bit stays clear, and 250 plus 255 gives 505, or 0x1F9, which is -7 again. An absolute -15 becomes 0x1F1, so the byte is 0xF1 and the flag bit is set. Vertical offsets are 0 within a row and at most 47 between rows, so they need no sign.

The layer has two buffers, and the sprite tests have only used whichever one is current after set-up. The header says the list goes into the buffer the bank names. I draw in both banks with the other buffer filled with 0x7FF, and require that every one of those cells survives. Then the overlay must show the drawn list and leave 0x7777 wherever the layer is empty. If the overlay took the wrong buffer, the frame would show pen 0x3FF everywhere, so the failure is unmistakable.

I considered storing a hash of a known good layer, which would be shorter. It would only freeze today's output, and a mismatch would not say which cell is wrong or why. With the model, a failure names the coordinate and the two pens, and the trace names the path, the bank or the round.

All the existing probes stay, since they document the particular cells that matter. The changes to the present test are the shared `drawn` helper in place of the repeated clear and draw, and the whole-picture comparison beside the probes. `drawn` clears only the current buffer, which is what lets the bank test watch the other one. The remaining work is including `<algorithm>` for the count, fill and minimum, and mentioning the model in the opening comment.

@@ -1,10 +1,12 @@
 // The DJBOY board (type 27): its microcontroller running assembled firmware through
 // the board's handshake, CPU 2's reset line, the sprite list with its 9-bit chained
-// positions, and the sample voices' ports and nibble clock.
+// positions (the visible layer compared with a per-pixel model, in both buffers), and
+// the sample voices' ports and nibble clock.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,25 @@
 
 class Djboy : public DedicatedBoardTest {
 protected:
+    using Layer = std::vector<uint16_t>;   // 256 x 256 pens, 0 = nothing
+    // A sprite as it should show: its top left corner on the screen, tile and x flip.
+    struct Placed {
+        int x, y;
+        uint32_t tile;
+        bool flip;
+    };
     void board(const dpk::Bytes& firmware = {}) {
         packet = dpk::make(27);
         dpk::put(packet, 13, 0x20000, firmware);
         dpk::fill(packet, 6, [](uint32_t i) { return (i / 256) % 15 + 1; });   // tile k: pixels k % 15 + 1
         start();
+    }
+    // Tiles whose pixels differ from column to column and row to row, a third of them
+    // transparent.
+    void texture() {
+        dpk::fill(packet, 6, [](uint32_t i) {
+            return (i * 2654435761u >> 24) % 3 ? (i * 7 + (i >> 4) + (i >> 8)) & 15 : 0;
+        });
     }
     static uint8_t* sprite(uint32_t e) { return boardd_cpu3_image + DJBOY_SPRITE_RAM + 8 * e; }
     static void set_sprite(uint32_t e, uint8_t flags, uint8_t x, uint8_t y, uint32_t tile, uint8_t attr = 0) {
@@ -42,6 +58,32 @@
         s[4] = static_cast<uint8_t>(((tile >> 8) & 0x3F) | attr);
     }
     static uint16_t layer(int x, int y) { return boardd_djboy_video.sprite_layer[boardd_djboy_video.bank][256 * y + x]; }
+    // Draws the list into the cleared buffer of the current bank and returns a copy of it.
+    static Layer drawn(bool rows) {
+        uint16_t* cells = boardd_djboy_video.sprite_layer[boardd_djboy_video.bank];
+        std::memset(cells, 0, sizeof boardd_djboy_video.sprite_layer[0]);
+        boardd_djboy_draw_sprites(rows);
+        return Layer(cells, cells + 256 * 256);
+    }
+    // The layer these sprites (colour 0, not overlapping) should give, pixel by pixel.
+    Layer expected(const std::vector<Placed>& sprites) {
+        const uint8_t* pixels = dpk::region(packet, 6);
+        Layer cells(256 * 256, 0);
+        for (const Placed& s : sprites)
+            for (int i = 0; i < 256; i++) {
+                const int x = s.x + i % 16, y = s.y + i / 16;
+                const uint8_t pixel = pixels[256 * s.tile + (s.flip ? i ^ 15 : i)];
+                if (pixel && x >= 0 && x < 256 && y >= 0 && y < 256)
+                    cells[256 * y + x] = static_cast<uint16_t>(0x100 + pixel);
+            }
+        return cells;
+    }
+    // Compares the visible rows 16-239: the list's unused entries are all zero, tile 0
+    // at (0, 0), and stay above them.
+    static void expect_visible(const Layer& got, const Layer& want) {
+        for (int y = 16; y < 240; y++)
+            for (int x = 0; x < 256; x++) ASSERT_EQ(got[256 * y + x], want[256 * y + x]) << x << "," << y;
+    }
 };
 
 dpk::Bytes firmware(const char* name) {
@@ -117,10 +159,10 @@
     set_sprite(1, 0x05, 0xF0, 0x00, 2);   // chained: 0x020 + 0x1F0 = 0x210 -> 0x010; y 0x30 + 0
     set_sprite(2, 0x01, 0xF0, 0x80, 3);   // x 0x1F0 = -16: skipped
     set_sprite(3, 0x01, 0xF1, 0xA0, 4, 0x80);   // x -15, flipped: only column 15 shows, its source column 0
+    const Layer want = expected({{0x20, 0x30, 1, false}, {0x10, 0x30, 2, false}, {-15, 0xA0, 4, true}});
     for (bool rows : {true, false}) {
-        std::memset(boardd_djboy_video.sprite_layer, 0, sizeof boardd_djboy_video.sprite_layer);
-        boardd_djboy_draw_sprites(rows);
         SCOPED_TRACE(rows ? "rows" : "pixels");
+        expect_visible(drawn(rows), want);
         EXPECT_EQ(layer(0x20, 0x30), 0x100 + 2);
         EXPECT_EQ(layer(0x10, 0x30), 0x100 + 3);
         EXPECT_EQ(layer(0x1F, 0x3F), 0x100 + 3);
@@ -131,16 +173,67 @@
     }
     // Random lists over tiles with transparent pixels: the row writer and the pixel
     // path agree, flipped and clipped sprites included.
-    dpk::fill(packet, 6, [](uint32_t i) { return (i * 2654435761u >> 24) % 3 ? i * 7 + (i >> 8) : 0; });
+    texture();
     std::mt19937 rng(27);
     for (uint32_t i = 0; i < 512 * 8; i++) boardd_cpu3_image[DJBOY_SPRITE_RAM + i] = static_cast<uint8_t>(rng());
-    std::vector<uint16_t> fast(256 * 256), plain(256 * 256);
+    const Layer fast = drawn(true), plain = drawn(false);
+    EXPECT_EQ(fast, plain);
+}
+
+// Patterned tiles show which source columns and rows are left at each edge.
+TEST_F(Djboy, FlippedAndClippedSpritesShowTheRightSourcePixels) {
+    board();
+    texture();
+    set_sprite(0, 0x00, 0x40, 0x20, 0x123);
+    set_sprite(1, 0x00, 0x60, 0x20, 0x123, 0x80);
+    set_sprite(2, 0x01, 0xF8, 0x40, 0x124);         // x -8: source columns 8-15
+    set_sprite(3, 0x01, 0xF8, 0x60, 0x124, 0x80);   // flipped: source columns 7-0
+    set_sprite(4, 0x00, 0xF8, 0x40, 0x125);         // x 248: source columns 0-7
+    set_sprite(5, 0x00, 0xF8, 0x60, 0x125, 0x80);   // flipped: source columns 15-8
+    set_sprite(6, 0x00, 0x80, 0x08, 0x126);         // across the first visible row
+    set_sprite(7, 0x00, 0x80, 0xE8, 0x127);         // across the last visible row
+    const Layer want = expected({{0x40, 0x20, 0x123, false}, {0x60, 0x20, 0x123, true},
+                                 {-8, 0x40, 0x124, false}, {-8, 0x60, 0x124, true},
+                                 {248, 0x40, 0x125, false}, {248, 0x60, 0x125, true},
+                                 {0x80, 0x08, 0x126, false}, {0x80, 0xE8, 0x127, false}});
     for (bool rows : {true, false}) {
-        std::memset(boardd_djboy_video.sprite_layer, 0, sizeof boardd_djboy_video.sprite_layer);
-        boardd_djboy_draw_sprites(rows);
-        std::memcpy((rows ? fast : plain).data(), boardd_djboy_video.sprite_layer[boardd_djboy_video.bank], 2 * 256 * 256);
-    }
-    EXPECT_EQ(fast, plain);
+        SCOPED_TRACE(rows ? "rows" : "pixels");
+        expect_visible(drawn(rows), want);
+    }
+}
+
+// Seven rows of nine sprites, the first of a row cut by the left edge and the last by
+// the right one, each written as an absolute position or as an offset from the one before.
+TEST_F(Djboy, RandomSpriteChainsMatchThePixelModel) {
+    board();
+    texture();
+    const uint32_t tiles = std::min<uint32_t>(dpk::region_size(packet, 6) / 256, 0x4000);
+    std::mt19937 rng(28);
+    for (int round = 0; round < 8; round++) {
+        std::vector<Placed> placed;
+        int last_x = 0, last_y = 0;
+        for (int row = 0; row < 7; row++) {
+            const int y = 16 + 32 * row + static_cast<int>(rng() % 16);
+            for (int column = 0; column < 9; column++) {
+                const int x = 32 * column - 15 + static_cast<int>(rng() % 15);
+                const uint32_t tile = static_cast<uint32_t>(rng() % tiles);
+                const bool flip = rng() % 2 != 0;
+                const bool chained = !placed.empty() && rng() % 2 != 0;
+                const int x9 = (x - (chained ? last_x : 0)) & 0x1FF;   // 9 bits, the top one in the flags
+                const int y8 = y - (chained ? last_y : 0);             // never negative: rows go down
+                set_sprite(static_cast<uint32_t>(placed.size()), static_cast<uint8_t>((chained ? 4 : 0) | x9 >> 8),
+                           static_cast<uint8_t>(x9), static_cast<uint8_t>(y8), tile, flip ? 0x80 : 0);
+                placed.push_back({x, y, tile, flip});
+                last_x = x;
+                last_y = y;
+            }
+        }
+        const Layer want = expected(placed);
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (rows ? ", rows" : ", pixels"));
+            expect_visible(drawn(rows), want);
+        }
+    }
 }
 
 // The shown sprite layer goes over the frame where its cells are not 0, clipped to
@@ -161,6 +254,33 @@
             }
         EXPECT_EQ(boardd_frame[(w.y1 - w.y0 + 1) * BOARDD_FRAME_WIDTH], 0x7777);   // the row below the window
     }
+}
+
+// A list goes into the buffer the bank names, leaves the other one alone, and the
+// overlay shows that same buffer.
+TEST_F(Djboy, SpritesGoIntoAndShowFromTheBanksBuffer) {
+    board();
+    texture();
+    set_sprite(0, 0x00, 0x50, 0x50, 0x31);
+    set_sprite(1, 0x04, 0x20, 0x10, 0x32, 0x80);   // chained: 0x50 + 0x20, 0x50 + 0x10
+    const Layer want = expected({{0x50, 0x50, 0x31, false}, {0x70, 0x60, 0x32, true}});
+    boardd_window = BoarddWindow{0, 16, 255, 239};
+    for (uint32_t bank : {0u, 1u})
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << (rows ? ", rows" : ", pixels"));
+            boardd_djboy_video.bank = bank;
+            auto& other = boardd_djboy_video.sprite_layer[bank ^ 1];
+            std::fill(std::begin(other), std::end(other), uint16_t{0x7FF});
+            expect_visible(drawn(rows), want);
+            EXPECT_EQ(std::count(std::begin(other), std::end(other), 0x7FF), 256 * 256);
+            for (uint16_t& p : boardd_frame) p = 0x7777;
+            boardd_djboy_overlay_sprites(16, 239);
+            for (int y = 16; y < 240; y++)
+                for (int x = 0; x < 256; x++) {
+                    const uint16_t c = want[256 * y + x];
+                    ASSERT_EQ(boardd_frame[(y - 16) * BOARDD_FRAME_WIDTH + x], c ? c : 0x7777) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(Djboy, VoicePortsStartStopAndTheNibbleClock) {
